In killMisses, the last-digit and red cases each carry their own walk over the six reds, including the skip of a red that reads as 0. Only the last-digit case explains that skip, so a later correction could reach one case and miss the other. Have the walk and its zero rule stated once for both, with every verdict unchanged.

killMisses has two branches that do nearly the same work. The LastDigit branch runs p from 1 to 6, reads state.red(draw, p), ignores a red of 0, and returns false as soon as wholeModulo(red, 10) equals the digit of x. The Red branch runs the same loop with the same zero test and differs only in the comparison, red == x. The reason for ignoring 0 is written above the first loop alone, although the second loop depends on the same rule.

That dependence is real. The back-test passes killMisses a red kill number that comes from int(wholeModulo(value, numberSpace)), and this can be 0. If the zero test were lost in the Red branch, a draw with an unreadable red would count as hit by the number 0. Somebody who tidies the Red loop gets no hint of this from the comment, so the rule belongs in one place, with an explanation that covers both kinds of kill.

I will add a small file-local template, anyRed, which takes the state, the draw and a test, and tells whether some red that is a ball passes the test. Each branch then returns its negation with a one-line lambda. I considered a single loop inside killMisses that picks the comparison by kill type, but that would mix the two rules again and check the type for every red. Collecting the reds into a container for std::any_of would need a temporary and a filter just to express six reads. A template parameter also avoids wrapping the lambda in a std::function. The blue case reads one ball and has its own meaning for 0, so it stays as it is.

Take a draw whose reds read 1, 7, 12, 18, 25 and 0. A last-digit kill of 10 has digit 0; today the sixth red is skipped, no other red ends in 0, and the result is true. With anyRed the sixth red never reaches the lambda, anyRed gives false, and the negation is again true. If the sixth red is 20, its last digit matches and both forms return false. For a red kill, 12 gives false and 12.5 gives true in both forms, because the comparison is still between an int and a double. A red kill of 0 on the first draw gives true before and after.

The walk still stops at the first match, and the signature of killMisses does not change, so callers need no change. The default label keeps sharing the Red branch. The tests should pin down the points where the shared rule matters: a last-digit kill of 10 and a red kill of 0, each against a draw with an empty red, plus one hit and one miss for either type. Whether the present test cases already include the red kill of 0 still has to be checked.

@@ -74,6 +74,17 @@
     const QString& now = s.replacements[size_t(k)];
     // The whole text gives way to the replacement, not just the digits found in it.
     return (now != old && text.contains(old)) ? now : text;
+}
+
+// Whether one of the six reds of the draw passes the test. A red of 0 means no ball and is
+// skipped, otherwise an empty field would match a kill number 0, or the last digit 0 of 10, 20
+// or 30.
+template <typename Test>
+bool anyRed(const SharedState& state, int draw, Test test)
+{
+    for (int p = 1; p <= 6; ++p)
+        if (const int red = state.red(draw, p); red && test(red)) return true;
+    return false;
 }
 
 }  // namespace
@@ -157,17 +168,11 @@
         return !state.blue(draw) || x != state.blue(draw);
     case KillType::LastDigit: {
         const double digit = wholeModulo(x, 10);
-        // A red of 0 is skipped, otherwise an empty field would match the last digit 0 of 10, 20
-        // or 30.
-        for (int p = 1; p <= 6; ++p)
-            if (const int red = state.red(draw, p); red && wholeModulo(red, 10) == digit) return false;
-        return true;
+        return !anyRed(state, draw, [digit](int red) { return wholeModulo(red, 10) == digit; });
     }
     case KillType::Red:
     default:
-        for (int p = 1; p <= 6; ++p)
-            if (const int red = state.red(draw, p); red && red == x) return false;
-        return true;
+        return !anyRed(state, draw, [x](int red) { return red == x; });
     }
 }
 
